The equipment contact sheet test does everything in one long body and states several facts twice. The rule that centres a cell is written once for x and once for z. The 2400 by 1600 picture size appears both in the camera call and in the snapshot call, and the sample cases are built again just to count them. Someone who adjusts one copy can easily miss the other and get a skewed sheet. Please state each of these facts once and separate the grouping of cases into rows from the drawing. The sheet and its checks must stay as they are.

The test body does several jobs in sequence. It groups the cases from `secondEquipmentGroupCases()` into rows by label, places a node per case, aims a camera, draws the image, checks it and opens the output file. The grouping loop carries its own state in `lastLabel`, which nothing after the loop needs, yet it sits in the same scope as the scene code. That makes the test harder to read than the work deserves, although none of its results are wrong.

The clearest duplication is the cell position. The x coordinate is computed from `c` and `columns`, and the z coordinate from `r` and `rows.size()`, with the same arithmetic: index minus half the count plus 0.5, times `cell`, narrowed to `float`. The comment about centring the grid on the origin only gives an example for x, so the reader has to compare the two expressions to see that z follows the same rule. I want one function, `cellCentre`, that takes an index, a count and the cell size, and that carries the explanation for both axes.

The second duplication is the picture size. `camera.apply` gets `2400.0 / 1600` as its aspect ratio and 1600 as its height, while `Stage3DSnapshot::image` gets `QSizeF(2400, 1600)`. These must agree, because the camera places itself for a view of that aspect ratio. If someone widens only the snapshot, the framing no longer matches the picture, and the checks would probably still pass, since they do not look at the framing. A single `imageSize` from which the ratio and the height are read removes that risk. The ratio stays a floating-point division, because `QSizeF` returns `qreal` values, so 2400 by 1600 still gives 1.5.

The third is smaller. `secondEquipmentGroupCases()` is called once to fill the rows and once more for the expected count, and each call builds a new list. Holding the list in `cases` makes it plain that the number of models is compared with the same cases that were laid out. The comparison itself stays an `EXPECT_EQ`, so a missing model still does not prevent the sheet from being written.

For the grouping I move the loop unchanged into `sheetRows`, which takes the cases and returns the rows. I considered a map from label to row, which would be shorter, but it would behave differently: a label that comes back after another one would join its earlier row, and a sorted map would also reorder the rows. The present comment says that such a label starts a new row, so the sequential comparison has to stay. For labels "di", "microphone", "di", both the present loop and `sheetRows` give three rows of one case each. For "di", "di", "patch", both give two rows, the first with two cases. The `rows.isEmpty()` test also stays, because an empty first label equals the initial `lastLabel` and `rows.last()` would otherwise be called on an empty list.

The positions keep their values too. With 4 columns and a 2 m cell, column 0 gives (0 - 2 + 0.5) * 2, which is -3, and column 3 gives 3. With 3 rows, row 0 gives (0 - 1.5 + 0.5) * 2, which is -2, and row 1 lands on 0. The present expressions give the same numbers, and since the new function does the same operations in double precision before narrowing to `float`, I expect no rounding difference either.

I leave the computation of the footprint's size and fill where it is. It appears once, and its comment is most useful next to the lines it explains, so a function for it would only move code around. Both new functions belong in the file's anonymous namespace, since they serve this sheet alone. `rows` can now be `const`, because the test only reads it after the grouping.

No new test is needed, because the existing one runs through every line that moves. It should keep pinning that an image comes out, that the number of built models equals the number of cases, and that the output file opens. Beyond that, a look at the PNG before and after is worthwhile, because the checks would not notice a shifted cell or a different framing.

@@ -20,6 +20,28 @@
 
 using namespace fixtures;
 
+// Groups neighbouring cases with the same label into the rows of the sheet.
+QList<QList<StageSymbolProfile>> sheetRows(const QList<EquipmentCase>& cases)
+{
+    QList<QList<StageSymbolProfile>> rows;
+    QString lastLabel;
+    for (const EquipmentCase& sample : cases) {
+        // A label that comes back after another one starts a new row. The isEmpty() test
+        // guarantees a row for last() even if the first label is empty.
+        if (rows.isEmpty() || sample.label != lastLabel) rows.append(QList<StageSymbolProfile>());
+        rows.last().append(sample.profile);
+        lastLabel = sample.label;
+    }
+    return rows;
+}
+
+// The centre of cell `index` of `count` along one axis of a grid centred on the origin: four
+// cells of 2 metres have their centres from -3 to 3 metres.
+float cellCentre(qsizetype index, qsizetype count, double cell)
+{
+    return float((double(index) - double(count) / 2 + 0.5) * cell);
+}
+
 // Lays the cases out as a grid on a stage sized to fit it, builds each model under its own scaled
 // footprint node and writes one image as a PNG. Neighbouring cases with the same label share a
 // row. The checks cover only that an image comes out, that every case got a model and that the
@@ -27,15 +49,8 @@
 TEST(GLStage3DEquipmentModels, ContactSheetOfTheSecondGroup)
 {
     TARVELO_REQUIRE_OPENGL_OR_SKIP(Stage3DSnapshot::isRenderingAvailable());
-    QList<QList<StageSymbolProfile>> rows;
-    QString lastLabel;
-    for (const EquipmentCase& sample : secondEquipmentGroupCases()) {
-        // A label that comes back after another one starts a new row. The isEmpty() test
-        // guarantees a row for last() even if the first label is empty.
-        if (rows.isEmpty() || sample.label != lastLabel) rows.append(QList<StageSymbolProfile>());
-        rows.last().append(sample.profile);
-        lastLabel = sample.label;
-    }
+    const QList<EquipmentCase> cases = secondEquipmentGroupCases();
+    const QList<QList<StageSymbolProfile>> rows = sheetRows(cases);
     qsizetype columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
@@ -51,9 +66,8 @@
             const double width = profile.width / 1000;
             const double depth = profile.depth / 1000;
             Scene3DNode* cellNode = scene.root().addChild();
-            // Centres the grid on the origin: with 4 columns, x runs from -3 to 3 metres.
-            cellNode->position = QVector3D(float((double(c) - double(columns) / 2 + 0.5) * cell), 0,
-                                           float((double(r) - double(rows.size()) / 2 + 0.5) * cell));
+            cellNode->position =
+                QVector3D(cellCentre(c, columns, cell), 0, cellCentre(r, rows.size(), cell));
             Scene3DNode* footprint = cellNode->addChild();
             const double height = std::max(profile.height, 0.3);
             // A largest side of 0.7 m gives a fill of 2, so 1.4 m in a 2 m cell. Sides above 2.8 m
@@ -68,11 +82,12 @@
     camera.yaw = 0;
     camera.pitch = 0.85;
     camera.zoom = 0.9;
-    camera.apply(scene, 2400.0 / 1600, 1600);
-    const QImage image = Stage3DSnapshot::image(scene, QSizeF(2400, 1600), false);
+    const QSizeF imageSize(2400, 1600);
+    camera.apply(scene, imageSize.width() / imageSize.height(), imageSize.height());
+    const QImage image = Stage3DSnapshot::image(scene, imageSize, false);
     ASSERT_FALSE(image.isNull());
     // Not fatal, so the sheet is still written when a model is missing.
-    EXPECT_EQ(built, int(secondEquipmentGroupCases().size()));
+    EXPECT_EQ(built, int(cases.size()));
     QFile file(testOutputPath(QStringLiteral("stage3d-equipment-stands-to-devices.png")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Stage3DSnapshot::pngData(image));
